In SyllableCounter::syllableCount, the spelling rules are hard to read. The body walks three pattern lists by hand, repeats the same signed cast at every count, and interleaves counting affixes with stripping them, so the simple sum behind the answer has to be pieced together. The lists without options also end in a bare 0 that explains nothing. Make the rule calculation read as the sum it is, with the counting and stripping mechanics kept out of it. Every word must still get the count it gets today, and the public interface stays as it is.

The part of syllableCount that follows the exceptions lookup does a short calculation in a long way. In words, it is affix matches, plus vowel groups, minus the matches of fewer, plus the matches of more. In code, it is a mutable count that starts at 0 and is changed in four places, three of them inside loops. A reader has to run the loops mentally to recover a sum of four terms.

The cause is that Patterns holds plain vectors of RegularExpression, and a vector cannot say how many matches its patterns have together. Each use therefore opens its own loop. Since numberOfMatches returns std::size_t and the total has to be signed, each use also repeats static_cast<long>. That cast appears four times, and the comment explaining why the total is signed stands beside only the declaration of count.

The affix loop is the hardest part to follow. It does two jobs per pass: it counts each affix on letters, and it strips the same affix from stripped. The two strings differ on purpose, and a one-word slip there would change results without failing to compile. The existing comment has to explain this in the middle of the loop body, which suggests that the two jobs want to be separate.

I want a small type in the anonymous namespace, PatternList, which owns the compiled patterns and offers the two operations that the rules need. countMatches returns the matches of all its patterns as a long, and withoutMatches returns the text after each pattern has had its matches removed in turn. Its constructor takes over what compileAll does, so compileAll goes away.

A lighter choice is to keep the vectors and add a free function that sums matches over one. That would remove the casts, but it leaves vowelGroups as a single RegularExpression that needs its own handling, and it leaves compilation, counting and stripping as loose functions around a bare vector. One type keeps those three together, and vowelGroups becomes a list of one pattern, so all four terms of the sum look alike.

Another tempting choice is to join each list into one alternation and search once. That would change answers, because separate patterns may match overlapping letters and each match counts. In "village", both "[cg]h?e[rsd]?$" and "[aeiouy][^aeiouydt]e[rsd]?$" match at the end, so three vowel groups minus two gives 1. A single alternation would find only one of these matches and give 2. Whatever one thinks of that answer, this work is about readability, so the patterns stay separate.

The calculation itself moves to countByRules, which takes the lowercased letters and returns a long. It first computes stripped with withoutMatches, then returns the four terms as one expression. syllableCount then keeps only the steps around the rules: it gets the count, clamps it to at least 1 and stores it. The explanation of the signed type moves to countByRules, where the negative term is in plain sight.

Splitting the affix loop into two passes is safe because neither job depends on the other. The present count reads only letters, which the loop never changes, and the stripping reads only stripped. Counting all seven affixes after stripping them all therefore gives the same number as alternating the two, and the number of searches stays the same as well.

The order of stripping does matter, and withoutMatches has to keep it. Each pattern must see what the earlier ones left. Take "unforeseen": on the whole word "^un" matches once and "^fore" does not match, so the affixes count 1. Stripping removes "un", after which "^fore" matches and is removed too, leaving "seen" with one vowel group. No pattern in fewer or more matches "seen", so the present lines give 2, and the new ones give 2 because they feed each result into the next replacement.

The plain case works out the same way. For "unhelpful", the affixes count 2 on the whole word, stripping leaves "help", the vowel groups add 1, and the other two lists add nothing, so the answer is 3 before and after. I keep this example in the comment, since it shows best why the affixes are counted on one string and the other lists on another.

The clamp needs its signed input to survive. For "age" there are two vowel groups, and the same two endings as in "village" each subtract 1, so the rules give 0 and the answer becomes 1. With countMatches returning long, the subtraction stays signed throughout, and a total below zero would still reach the comparison with 1 as a negative number. The cast now lives in a single place, inside countMatches.

The options need care, because the lists do not all use the same ones. The affixes keep RegularExpressionCaseInsensitive and RegularExpressionDotMatchesLineSeparators. fewer and more pass 0 today, and vowelGroups relies on the default of RegularExpression::make, which is also 0. Giving the constructor a default of 0 lets those three say nothing about options, so the one list that does pass some stands out.

Nothing changes in when or how often the patterns are compiled. They are still default member initializers of Patterns, and a pattern that fails to compile still fails at value() as it does now. Both new operations are const and use only const members of RegularExpression, whose searches each make their own matcher, so concurrent calls remain as safe as they are. RNTextStatistics.cpp adds up the counts and compares them with 3, and it needs no change because the signature and the answers stay.

The existing tests reach this code through syllableCount, and that is the right level, since the new pieces are internal. If I were to pin down more, I would choose "unhelpful" at 3 for the two strings, "unforeseen" at 2 for stripping in sequence, "village" at 1 for overlapping matches, and "age" at 1 for the clamp. Together they would catch the mistakes that this kind of restructuring invites.

@@ -39,34 +39,55 @@
     return words;
 }
 
-std::vector<RegularExpression> compileAll(std::initializer_list<const char16_t*> patterns, unsigned options)
-{
-    std::vector<RegularExpression> compiled;
-    for (const char16_t* pattern : patterns)
-        compiled.push_back(RegularExpression::make(pattern, options).value());
-    return compiled;
-}
+// Patterns that act together as one rule. Each pattern is searched for on its own, so letters
+// matched by two of them count twice.
+class PatternList {
+public:
+    PatternList(std::initializer_list<const char16_t*> patterns, unsigned options = 0)
+    {
+        for (const char16_t* pattern : patterns)
+            m_patterns.push_back(RegularExpression::make(pattern, options).value());
+    }
+
+    // The matches of all the patterns together; signed, so that a rule can be subtracted.
+    long countMatches(const std::u16string& text) const
+    {
+        long total = 0;
+        for (const auto& pattern : m_patterns)
+            total += static_cast<long>(pattern.numberOfMatches(text));
+        return total;
+    }
+
+    // The text with the matches removed, each pattern working on what the ones before it left.
+    std::u16string withoutMatches(std::u16string text) const
+    {
+        for (const auto& pattern : m_patterns)
+            text = pattern.stringByReplacingMatches(text, u"");
+        return text;
+    }
+
+private:
+    std::vector<RegularExpression> m_patterns;
+};
 
 // Built once by patterns(); the affixes match case-insensitively, while the other lists rely on
 // the word being lowercased first.
 struct Patterns {
     // Prefixes and suffixes that make a syllable of their own.
-    std::vector<RegularExpression> affixes = compileAll(
+    PatternList affixes = PatternList(
         {u"^un", u"^fore", u"ly$", u"less$", u"ful$", u"ers?$", u"ings?$"},
         RegularExpressionCaseInsensitive | RegularExpressionDotMatchesLineSeparators);
-    RegularExpression vowelGroups = RegularExpression::make(u"[aeiouy]+").value();
+    PatternList vowelGroups = PatternList({u"[aeiouy]+"});
     // Vowel groups that are sounded as one syllable less than they look...
-    std::vector<RegularExpression> fewer = compileAll(
+    PatternList fewer = PatternList(
         {u"cial", u"tia", u"cius", u"cious", u"[^aeiou]giu", u"[aeiouy][^aeiouy]ion", u"ion", u"iou", u"sia$",
          u"[^aeiuoyt]{2}ed$", u".ely$", u"^jua", u"uai'", u"eau'", u"[cg]h?e[rsd]?$", u"rved?$", u"[aeiouy][dt]es?$",
-         u"[aeiouy][^aeiouydt]e[rsd]?$", u"[aeiouy]rse$"},
-        0);
+         u"[aeiouy][^aeiouydt]e[rsd]?$", u"[aeiouy]rse$"});
     // ...and those sounded as one more.
-    std::vector<RegularExpression> more = compileAll(
+    PatternList more = PatternList(
         {u"ia", u"riet", u"dien", u"iu", u"io", u"ii", u"[ou]a$", u"[aeiouym]bl$", u"[aeiou]{3}", u"^mc", u"ism$",
          u"([^aeiouy])\\1l$", u"[^l]lien", u"^coa[dglx].", u"[^gq]ua[^auieo]", u"dnt$", u"uity$", u"ie(r|st)$",
-         u"real", u"asm$", u"eings?$", u"thm$", u"gean$", u"uen", u"iell"},
-        0);
+         u"real", u"asm$", u"eings?$", u"thm$", u"gean$", u"uen", u"iell"});
 };
 
 const Patterns& patterns()
@@ -86,6 +107,21 @@
             letters += unit;
     }
     return letters;
+}
+
+// What the rules alone give for a word in lowercase ASCII letters. Signed, so the subtracting
+// patterns may take the count below zero; the caller clamps it.
+long countByRules(const std::u16string& letters)
+{
+    const Patterns& rules = patterns();
+    // Affixes are counted on the whole lowercased word, while the other lists see only what is
+    // left after stripping: "unhelpful" counts "^un" and "ful$" for 2, leaves "help", adds its one
+    // vowel group and ends at 3.
+    std::u16string stripped = rules.affixes.withoutMatches(letters);
+    return rules.affixes.countMatches(letters)
+        + rules.vowelGroups.countMatches(stripped)
+        - rules.fewer.countMatches(stripped)
+        + rules.more.countMatches(stripped);
 }
 
 class SyllableCache {
@@ -127,23 +163,7 @@
     if (auto known = problemWords().find(word); known != problemWords().end())
         return known->second;
 
-    std::u16string letters = asciiLettersLowercased(word);
-    const Patterns& rules = patterns();
-    // Signed, so the subtracting patterns may take the count below zero before the clamp.
-    long count = 0;
-    std::u16string stripped = letters;
-    for (const auto& affix : rules.affixes) {
-        // Matches are counted on the whole lowercased word, while stripping works on the already
-        // stripped string: "unhelpful" counts "^un" and "ful$" for 2, leaves "help", adds its one
-        // vowel group and ends at 3.
-        count += static_cast<long>(affix.numberOfMatches(letters));
-        stripped = affix.stringByReplacingMatches(stripped, u"");
-    }
-    count += static_cast<long>(rules.vowelGroups.numberOfMatches(stripped));
-    for (const auto& pattern : rules.fewer)
-        count -= static_cast<long>(pattern.numberOfMatches(stripped));
-    for (const auto& pattern : rules.more)
-        count += static_cast<long>(pattern.numberOfMatches(stripped));
+    long count = countByRules(asciiLettersLowercased(word));
     // Words with no vowel group, such as "hmm" or an all-digit "42", reach 0 here and answer 1.
     std::size_t result = count < 1 ? 1 : static_cast<std::size_t>(count);
     syllableCache().store(word, result);
